The sad tortoise on the level-failed overlay is smiling. It has a shut eye and a tear, but its mouth is the same cheerful curve that the walking tortoise has. There is also a flat patch of green around the shut eye that does not match the shading of the head. Please give the sad tortoise a mouth whose corners hang, keep that mouth readable in both frames while the tear runs down, and let the head's own shading show around the eye. The walking and sleeping tortoises must look exactly as they do now.

The sad picture is built by calling `tortoise` with a `headDip` of 6.0 and then painting over the result. `tortoise` always finishes the head with an open eye and a mouth, and that mouth is an arc from 0.1 PI to 0.8 PI. Because y grows downwards, those angles lie on the lower half of the circle, so the curve sags in the middle and its ends point up. That is a smile. `sadTortoise` corrects the eye afterwards but never touches the mouth, so the failed level is announced by a tortoise that smiles through its tears.

The eye correction has a weakness of its own. It covers the open eye with a disc of radius 4.2 in the plain skin colour 0x8fd16a, then draws the shut eye on top. The head, however, is filled with a gradient from `skin.lighter(0.1)` to `skin.darker(0.2)`, so a single flat colour cannot match it across the whole disc. The sad frames are also enlarged 1.8 times, which makes such a patch easier to notice. Both faults have the same cause: the sad face is an attempt to undo a happy one.

I could cover the smile with a second disc and draw a frown over it, but that would add another flat patch to the same gradient. It is better not to paint the happy face at all. `tortoise` therefore gets a last parameter that says whether to draw the eye and mouth, and `sadTortoise` turns it off and paints its own face on the bare head. The parameter defaults to true, so calls that pass six arguments keep their meaning, and the order of painting inside `tortoise` stays the same for them.

I also considered letting `tortoise` draw the sad face itself, but the order of the layers speaks against it. The tear is painted after `tortoise` returns, so a frown drawn inside `tortoise` would lie underneath it. The tear starts 1 unit to the right of the eye's centre and falls straight over the mouth area. If `sadTortoise` owns the face, it can paint the shut eye, then the tear, then the frown, and the frown stays whole in both frames.

The numbers show why this order matters. With the design size of 100 by 76, the mouth's reference point is at x 88 and y 41.72 once the dip of 6 is included. The present arc has its ends at about y 42.65 and 43.48 and its lowest point at 44.72. In frame 1 the tear spans y 34.12 to 43.12, and in frame 2 it spans 41.12 to 50.12, so in frame 2 it runs right across the mouth.

For the frown I mirror the arc vertically, which gives the angles 1.2 PI to 1.9 PI. Mirroring around the same centre would lift the mouth towards the eye, so I lower the centre by 4 units, to y 45.72. The top of the curve is then at 42.72 and its ends are at about 43.96 and 44.79. The frown fills almost the same band as the smile did, but with its corners down. Smile and frown share their radius, line width and colour, so I put both into one small helper next to `eye`, and the walking tortoise gets its old arc from there with unchanged values.

The dip is now needed in three places in `sadTortoise`: the call, the eye and the mouth. I give it a local name so that the face cannot drift away from the head if somebody changes it. The shut eye keeps its position and its radius of 3.2, and the tear keeps its shape and its fall of 7 units.

A test can take the frames from the sheet, because each `SheetFrame` carries its `draw` function, and render them to an image surface. For both sad frames it should check that the middle of the mouth lies higher than its two ends and that the line is dark where it crosses the tear in frame 2. It should also compare the walking and sleeping frames pixel by pixel with renderings made before the change, since those must not move at all.

@@ -62,8 +62,24 @@
     cairo_fill(cr);
 }
 
-// A tortoise facing right; step moves the legs, tucked hides head and legs in the shell.
-void tortoise(cairo_t* cr, double w, double h, double step, bool tucked, double headDip) {
+// The tortoise's mouth. As with eye, the path must be empty on entry.
+void mouth(cairo_t* cr, double x, double y, bool sad) {
+    if (sad) {
+        // Angles from 1.2 PI to 1.9 PI run along the upper half, so the corners hang. The centre
+        // is 4 units lower, which keeps the frown at about the height of the smile.
+        cairo_arc(cr, x, y + 4, 3, 1.2 * PI, 1.9 * PI);
+    } else {
+        cairo_arc(cr, x, y, 3, 0.1 * PI, 0.8 * PI);
+    }
+    cairo_set_line_width(cr, 1.5);
+    Painter::setColor(cr, Palette::OUTLINE);
+    cairo_stroke(cr);
+}
+
+// A tortoise facing right; step moves the legs, tucked hides head and legs in the shell. Without
+// face the head stays bare, for a caller that paints its own eye and mouth on it.
+void tortoise(cairo_t* cr, double w, double h, double step, bool tucked, double headDip,
+              bool face = true) {
     const Rgba skin = Rgba::hex(0x8fd16a);
     const Rgba shell = Rgba::hex(0x3f8a3a);
     // The line on which the shell rests. Legs, neck, tail, dome and rim are all placed from it.
@@ -94,11 +110,10 @@
         cairo_stroke(cr);
         cairo_arc(cr, w * 0.83, h * 0.42 + headDip, h * 0.17, 0, 2 * PI);
         outlineFill(cr, skin.lighter(0.1), skin.darker(0.2), h * 0.25, h * 0.6);
-        eye(cr, w * 0.86, h * 0.37 + headDip, 3.6, false);
-        cairo_arc(cr, w * 0.88, h * 0.47 + headDip, 3, 0.1 * PI, 0.8 * PI);
-        cairo_set_line_width(cr, 1.5);
-        Painter::setColor(cr, Palette::OUTLINE);
-        cairo_stroke(cr);
+        if (face) {
+            eye(cr, w * 0.86, h * 0.37 + headDip, 3.6, false);
+            mouth(cr, w * 0.88, h * 0.47 + headDip, false);
+        }
         cairo_move_to(cr, w * 0.14, body - 6);
         cairo_line_to(cr, w * 0.04, body - 2 + step * 2);
         cairo_line_to(cr, w * 0.16, body + 2);
@@ -406,15 +421,12 @@
     // The tortoise is drawn at its usual size and then enlarged, so its fixed measures, such as
     // line widths and the eye, grow in proportion.
     cairo_scale(cr, 1.8, 1.8);
-    tortoise(cr, CreatureFrames::WIDTH, CreatureFrames::HEIGHT, 0, false, 6.0);
-    // Closed eyes and a tear that runs down the cheek from frame to frame.
+    const double dip = 6.0;
+    // The head is left bare, because the sad face has its own parts and order: a shut eye, a tear
+    // that runs down the cheek from frame to frame, and a frown.
+    tortoise(cr, CreatureFrames::WIDTH, CreatureFrames::HEIGHT, 0, false, dip, false);
     double ex = CreatureFrames::WIDTH * 0.86;
-    double ey = CreatureFrames::HEIGHT * 0.37 + 6.0;
-    // A skin-coloured disc wipes out the open eye. Its radius of 4.2 is the eye's 3.6 plus half of
-    // the 1.2 outline.
-    cairo_arc(cr, ex, ey, 4.2, 0, 2 * PI);
-    Painter::setColor(cr, Rgba::hex(0x8fd16a));
-    cairo_fill(cr);
+    double ey = CreatureFrames::HEIGHT * 0.37 + dip;
     eye(cr, ex, ey - 1, 3.2, true);
     // The tear falls 7 units between the two frames, 12.6 after the enlargement.
     double tear = frame == 1 ? 4.0 : 11.0;
@@ -423,6 +435,8 @@
     cairo_curve_to(cr, ex - 1, ey + tear + 5, ex - 3, ey + tear + 2, ex + 1, ey + tear - 4);
     Painter::setColor(cr, Rgba::hex(0x7fdcff));
     cairo_fill(cr);
+    // The tear of the second frame runs across the mouth, so the frown is painted after it.
+    mouth(cr, CreatureFrames::WIDTH * 0.88, CreatureFrames::HEIGHT * 0.47 + dip, true);
     cairo_restore(cr);
 }
 }  // namespace
